The Ferrok grid transfer dialog converts one item of one step at a time. To follow an item such as a pressure through the whole run, the user has to select its row in each step, confirm, name a file and dismiss the saved message, once per step. That is slow, and it is easy to skip a step or mix up file names. I want to convert the selected item in all steps in one go, with one file name chosen and one grid file per step, named so that the step is recognisable. Existing step files must not be replaced without asking.

OnTransfer handles exactly one row. It gets a step and an item from selectedItem, confirms with a title built from grid::ResultItemText, asks for a .grd name, reads the grid with grid::ReadResultItem, saves it and announces the file. Nothing in the dialog works on more than that single step, although the header it holds already knows how many steps the file has.

Take a result file with 4 steps, where the user wants item 3 throughout. Under the present lines that is four rounds of selecting a row, confirming, naming a file and closing the "is saved!" box. The names are whatever the user types each time, so nothing ties a file to its step except care. With the new lines the user selects any row of item 3, presses the new button, confirms once and picks /m/seam.grd. The dialog then writes /m/seam_step1.grd to /m/seam_step4.grd and reports "4 of 4 step files are saved!".

I considered letting the list select several rows and making Transfer loop over them. The control model describes its multi-selection flag as a list box property, and this list is a list view, so it would have to be checked whether a list view honours it. It would also change what an existing button does. A separate button leaves Transfer's sequence of questions alone, and one selected row is enough to say which item is meant.

The class declaration lives in the header, and I want to leave that untouched, so there is no new member function. The button's handler is a lambda in the constructor, which may call the private selectedItem and pass path_, header_ and the item to a function in an unnamed namespace. The step that selectedItem answers is simply not used. When no row is selected, selectedItem has already told the user so, and the handler returns.

The read-and-save part of OnTransfer is the same work that each step needs, so I move it into convertItem and let both paths call it. It shows a read error in a message box exactly as OnTransfer does now, and returns the result of SaveGrd. The existing comment there says that a failed save returns without a message, but SaveGrd is declared to report its failures in message boxes itself. The helper's comment can state that properly, so nobody adds a second report later.

The grid title matters too, because ReadResultItem stores it in the grid. Today it is the confirmation text, "Convert the item: " followed by the item text. I build it in transferTitle and use that for both the question in OnTransfer and the grid. A grid made by the new path therefore carries the same title as one made by transferring that step by hand, and the single transfer keeps its title as it is.

For the file names, stepFileName puts "_step" and the number between the stem and the extension by way of std::filesystem::path. The host's file dialog appends ".grd" only when the path does not contain it anywhere, so a chosen name can end in something else. With /m/seam.grd.old the stem is seam.grd and the extension is .old, so step 2 becomes /m/seam.grd_step2.old. That is ugly but unambiguous, and it respects what the user typed. I number a one-step file as well, so the rule has no exception.

Replacing files needs its own check. The file dialog asks before an existing chosen name is accepted, but the chosen name is not what gets written, so its question does not protect the step files. Before writing anything I count the step names that already exist and ask once, with the count, whether to replace them. If seam_step1.grd and seam_step2.grd are present out of 4, the text is "2 of the 4 step files already exist. Replace them?", and anything but OK leaves the disk untouched. One question is better than four, since the set belongs together. The one wart is that an existing seam.grd still triggers the dialog's own question although it will not be written. I accept that, because it errs towards asking.

Failures in the middle need a clear outcome. A file may end early, so steps 1 and 2 can succeed while step 3 does not. The loop stops at the first failure, after the error has been shown, and the closing box says "2 of 4 step files are saved!". I keep the files that are complete, because each one is a valid grid on its own. Going on past a failed step would probably only repeat the same message for a truncated file.

An alternative is to read all grids first and write only when every one is good. That would hold all steps in memory together, and grids may be large, so I read and save one at a time. Each read names its step and goes back to the file, which costs repeated reading, but it uses the same function as the single transfer and gives the same values. A line printed per step, such as "Converting step 3 of 4 ...", shows that work is going on.

The button is labelled "All Steps..." and not "Transfer All Steps...". Controls are looked up by label, in a way that may be looser than exact equality, and a label starting with "Transfer" could then compete with the existing one. It sits after "Transfer...", so the order of the existing buttons does not change. The comment at the top of the file describes what the buttons do, so it gains a sentence on this one.

A test should use a small file with at least two steps and two items, select a row that is not in the first step, and check that every step is written with the values of the selected item. It should also cover declining the replace question with one step file present, and a file cut off in its last step, where the earlier files exist and the count is one short. For Transfer it should pin the grid title, the error box and the saved message, since that path now goes through the shared helper.

@@ -4,8 +4,13 @@
  * together, and selectedItem maps the selected list row back to a step and an item using
  * header_.items. Transfer and Preview both confirm first, then read the item through
  * grid::ReadResultItem. Preview also zooms to the grid's outline, plots it and zooms back.
+ * All Steps transfers the selected item of every step, one numbered .grd file per step.
  */
 #include "stress/conv_ferrok_grid_dialog.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/format.h"
 #include "host/display.h"
@@ -15,12 +20,77 @@
 
 namespace stress {
 
+namespace {
+
+// The question a transfer asks, which is also the title of the grid it makes.
+std::string transferTitle(const grid::ResultHeader& header, int step, int item) {
+  return "Convert the item: " + grid::ResultItemText(header, step, item);
+}
+
+// Reads one item of one step and saves it as `out`. Answers false when either fails: a failed
+// read is shown here, a failed save by SaveGrd itself.
+bool convertItem(const std::string& path, const grid::ResultHeader& header, int step, int item,
+                 const std::string& out) {
+  grid::myGrid g;
+  std::string error;
+  if (!grid::ReadResultItem(path, header, step, item, transferTitle(header, step, item), g, error)) {
+    host::messageBox(error);
+    return false;
+  }
+  return g.SaveGrd(out);
+}
+
+// The file of one step: "/m/seam.grd" gives "/m/seam_step3.grd" for step 3.
+std::string stepFileName(const std::string& chosen, int step) {
+  std::filesystem::path p(chosen);
+  p.replace_filename(p.stem().string() + base::cformat("_step%d", step) + p.extension().string());
+  return p.string();
+}
+
+// Transfers `item` of every step, stopping at the first step that fails; the files saved before
+// it are kept.
+void transferAllSteps(const std::string& path, const grid::ResultHeader& header, int item) {
+  const std::string first = grid::ResultItemText(header, 1, item);
+  const std::string last = grid::ResultItemText(header, header.steps, item);
+  const std::string question = base::cformat("Convert the item in all %d steps, from\n%s\nto\n%s",
+                                             header.steps, first.c_str(), last.c_str());
+  if (host::messageBox(question, host::Buttons::OkCancel) != host::kIdOk) return;
+  std::string chosen;
+  if (!host::AskFileName(false, "grd", chosen)) return;
+  // The file dialog only guards the chosen name, not the step files made from it.
+  int existing = 0;
+  for (int step = 1; step <= header.steps; ++step) {
+    std::error_code ec;
+    if (std::filesystem::exists(stepFileName(chosen, step), ec)) ++existing;
+  }
+  if (existing > 0 &&
+      host::messageBox(base::cformat("%d of the %d step files already exist. Replace them?", existing,
+                                     header.steps),
+                       host::Buttons::OkCancel) != host::kIdOk)
+    return;
+  int saved = 0;
+  while (saved < header.steps) {
+    const int step = saved + 1;
+    host::print(base::cformat("\nConverting step %d of %d ...", step, header.steps));
+    if (!convertItem(path, header, step, item, stepFileName(chosen, step))) break;
+    ++saved;
+  }
+  host::messageBox(base::cformat("%d of %d step files are saved!", saved, header.steps));
+}
+
+}  // namespace
+
 dlg_convferrokgrid::dlg_convferrokgrid() : Dialog("Grid Transfer from Ferrok Output", false) {
   fileLabel_ = &addStatic("Current Ferrok file: None");
   addButton("Select").onClick = [this] { OnSelect(); };
   list_ = &addListView("Items", {"Item#", "Item Name", "Unit", "Step", "Comments"});
   addButton("Preview...").onClick = [this] { OnPreview(); };
   addButton("Transfer...").onClick = [this] { OnTransfer(); };
+  addButton("All Steps...").onClick = [this] {
+    // The selected row only names the item; its step does not matter.
+    int step = 0, item = 0;
+    if (selectedItem(step, item)) transferAllSteps(path_, header_, item);
+  };
   addFooterButton("&Exit").onClick = [this] { endDialog(host::kIdCancel); };
 }
 
@@ -67,18 +137,11 @@
 void dlg_convferrokgrid::OnTransfer() {
   int step = 0, item = 0;
   if (!selectedItem(step, item)) return;
-  const std::string title = "Convert the item: " + grid::ResultItemText(header_, step, item);
+  const std::string title = transferTitle(header_, step, item);
   if (host::messageBox(title, host::Buttons::OkCancel) != host::kIdOk) return;
   std::string out;
   if (!host::AskFileName(false, "grd", out)) return;
-  grid::myGrid g;
-  std::string error;
-  if (!grid::ReadResultItem(path_, header_, step, item, title, g, error)) {
-    host::messageBox(error);
-    return;
-  }
-  // A save that fails returns without a message.
-  if (!g.SaveGrd(out)) return;
+  if (!convertItem(path_, header_, step, item, out)) return;
   host::messageBox(base::cformat("File: %s is saved!", out.c_str()));
 }
 
